The busiest-level benchmarks give only a mean time for the map frame and the world tick. A few slow frames, which a player sees as stutter, vanish in that mean. The two halves of a frame are also only measured apart, so nobody can tell what a frame costs when both fall together. Please have the frame benchmarks also report their typical, near-worst and slowest single frame, and add a benchmark that runs the world and then draws the map in the same frame, both still and scrolling. Existing benchmark names and counters should stay as they are.

The benchmarks that stand for a frame of play are the map view and the world tick. Each runs its work once per iteration of the library's timed loop, so the library reports total time divided by iterations. That mean is good for tracking overall cost, but it says nothing about how the cost is spread over the frames.

For this work the spread matters. The comment on the map benchmark says that a frame composes the cell pictures that came into view and then draws the cached ones. When the camera moves six pixels a frame, new cells probably come into view only on some frames, so a minority of frames carries the composing. The world tick is probably uneven too, because it runs every person's AI, and I expect some decisions to cost much more than others.

An example shows what is lost. Suppose a run has 200 frames, 190 of them taking 900 microseconds and 10 taking 9000. Today the only time reported is the mean, 1305 microseconds, which describes none of those frames. With per-frame figures the same run gives a median of 900, a 99th percentile of 9000 and a slowest frame of 9000, so the stutter is visible at once.

The second gap is that the two halves are only measured apart. Means of the tick and of the drawing can be added, but percentiles cannot. If one tick in a hundred is slow and one drawing in a hundred is slow, the separate numbers do not tell me whether those fall on the same frame. The tick may also change what the drawing has to do, probably by invalidating cell pictures, and a map benchmark over a world that stands still never pays for that.

So I want two things: a small class that times single frames and reports on them, and a benchmark that ticks the world and then draws the map inside one measured frame. `CFrameTimes` has `Start` and `Stop` around the work of an iteration, and `Report` after the loop. It uses `std::chrono::steady_clock`, because a clock that can be adjusted while it runs has no place in a duration.

The library offers manual timing as another way to feed in per-iteration times, but it still reduces them to a mean, and it would change how the existing main figure is obtained. I prefer to leave the library's measurement in place and add counters beside it. The added cost inside the loop is two clock reads and one append per frame, which should be tiny against frames that are reported in microseconds.

The append must not disturb the run, so the list reserves `state.max_iterations` entries before the loop starts, and no reallocation happens while frames are being measured. Each entry is a double, so 10,000 frames take 80,000 bytes. `peak_rss_mb` is read after the loop and therefore includes that memory, but it is small beside a whole running level.

For the percentiles I use the nearest rank on the sorted times, computed as `(size * percent + 99) / 100` and then reduced by one to make an index. With one frame, which a first trial run may well have, both percentiles get rank 1 and answer that single time. With 100 frames the 99th percentile has rank 99, the second slowest. With fewer than 100 frames its rank equals the number of frames, so it coincides with the slowest, which is an honest answer for so small a sample. An empty list reports nothing, so the index never falls below zero.

For the combined frame I considered giving the map benchmark a second argument, but that would put the argument into its reported name, and any comparison against earlier results by name would stop matching. Instead the body becomes `RunMapFrames` with a `worldTicks` flag, and two thin functions call it. `BM_BusyLevelMapFrame` passes false and keeps its registration with `scroll` 0 and 6. `BM_BusyLevelFrame` passes true and is registered with the same two values, so the two can be read side by side.

The camera path is shared and keeps its arithmetic: it starts from the screen's camera, adds the step on both axes, and reverses an axis after it leaves the span. With a step of 6 and an `x` of 100, the first frame draws at 106 in both benchmarks. With a step of 0 the camera stays where it was, so `BM_BusyLevelFrame` at `scroll` 0 shows the cost of a world that changes under a still view.

In the combined frame `screen.Update()` comes first and the drawing second, so the picture shows what the tick has just changed. The drawing is still the map view through `RefreshTileCache` and `Draw`, not the drawing of the HUD over it. I keep it that way so that the benchmark equals its two halves put together, and I say so in its comment.

A ticking world brings a risk that the map benchmark did not have: a pop-up can open and hold the world still, and the remaining frames would then look cheap. The world tick benchmark already rejects such a run with `WorldRuns` after its loop. The combined benchmark needs the same check with the same message, and I make it conditional on `worldTicks`, because nothing in the map-only run ticks the screen.

In both loops `Report` runs straight after the last iteration, outside the timed part, so the sorting is not measured. `ReportLevel` still sets the people, buildings, save size and memory counters as before. The names `frame_p50_us`, `frame_p99_us` and `frame_max_us` carry their unit, because counters are printed without the unit chosen for the main time. The opening comment has to mention them, since it describes what the benchmarks report.

The visible changes are three more counters on the map and tick benchmarks and one new benchmark with two argument values. The suite takes longer, because each new run opens its own level through `OpenLevel`. There is no natural assertion to make about timings, so what I would check is structural: the median is at most the 99th percentile, which is at most the slowest, and the old benchmark names still appear with their counters.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/Surface.h"
 #include "engine/platform/Platform.h"
@@ -21,7 +24,8 @@
 // story is left out, so that no task text holds the world still while it is measured, and nobody leaves for
 // want of a home or of food. Every benchmark reports the same counters, taken outside its timed loop: the
 // people and buildings on the map, the size of the level's resume record, and the process's peak resident
-// memory so far.
+// memory so far. The benchmarks that play frames also time each frame on its own inside the loop, and report
+// the median, the 99th percentile and the slowest of them in microseconds.
 namespace {
 
 constexpr int32_t kLightningBluff = 10;
@@ -158,6 +162,44 @@
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 
+// The frames of a benchmark timed one by one. The library's own figure is their mean, which hides the few
+// slow frames that a player sees as a stutter.
+class CFrameTimes {
+public:
+    explicit CFrameTimes(const benchmark::State& state) {
+        // Room for the whole run, so that the list never grows inside the timed loop.
+        microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the work of one frame.
+    void Start() { started = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+        microseconds.push_back(taken.count());
+    }
+
+    // After the timed loop; leaves the times sorted.
+    void Report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = microseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, for 1 to 100 percent; under 100 frames the 99th is the slowest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+    Clock::time_point started;
+};
+
 std::unique_ptr<CBusyLevel> OpenLevel(benchmark::State& state) {
     auto level = std::make_unique<CBusyLevel>();
     if (level->ready) return level;
@@ -167,8 +209,9 @@
 
 // The map view of a frame as the gameplay screen draws it: the cell pictures that came into view composed,
 // then the cached cells, buildings, people, trains and bubbles drawn over them. range(0): pixels the camera
-// moves right and down each frame, back and forth over the town.
-void BM_BusyLevelMapFrame(benchmark::State& state) {
+// moves right and down each frame, back and forth over the town. With worldTicks the level's world runs its
+// frame before each picture, as it does in play.
+void RunMapFrames(benchmark::State& state, bool worldTicks) {
     std::unique_ptr<CBusyLevel> level = OpenLevel(state);
     if (level == nullptr) return;
     CGameplayScreen& screen = level->Screen();
@@ -182,7 +225,10 @@
     int32_t y = screen.cameraY / 256;
     int32_t dx = step;
     int32_t dy = step;
-    for (auto _ : state) {
+    CFrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Start();
+        if (worldTicks) screen.Update();
         x += dx;
         y += dy;
         if (x < 0 || x > spanX) dx = -dx;
@@ -191,10 +237,29 @@
         map.RefreshTileCache(buffer, view.x, view.y, camera);
         map.Draw(buffer, view.x, view.y, camera);
         benchmark::ClobberMemory();
-    }
-    ReportLevel(state, *level);
+        frames.Stop();
+    }
+    frames.Report(state);
+    if (worldTicks && !WorldRuns(screen)) {
+        state.SkipWithError("a pop-up held the world while it was measured");
+        return;
+    }
+    ReportLevel(state, *level);
+}
+
+// The map view alone, over a world that stands still.
+void BM_BusyLevelMapFrame(benchmark::State& state) {
+    RunMapFrames(state, false);
 }
 BENCHMARK(BM_BusyLevelMapFrame)->ArgName("scroll")->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The world's frame and the map view drawn after it, measured as one: the slow frames of the two halves
+// cannot be added up from their own benchmarks, and the drawing here meets what the world has just changed.
+// The HUD is updated but not drawn.
+void BM_BusyLevelFrame(benchmark::State& state) {
+    RunMapFrames(state, true);
+}
+BENCHMARK(BM_BusyLevelFrame)->ArgName("scroll")->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // One frame of the level's world as the gameplay screen runs it: every building and person with their AI,
 // the economy, the trains, the disasters, the tools and the HUD.
@@ -202,8 +267,13 @@
     std::unique_ptr<CBusyLevel> level = OpenLevel(state);
     if (level == nullptr) return;
     CGameplayScreen& screen = level->Screen();
-    for (auto _ : state)
+    CFrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Start();
         screen.Update();
+        frames.Stop();
+    }
+    frames.Report(state);
     if (!WorldRuns(screen)) {
         state.SkipWithError("a pop-up held the world while it was measured");
         return;
